The update tests do not cover a person who leaves the program open while a new version is published. We want a case where the running build 5001 searches twice against a list that names 5001 and is told both times that it is current. It is then offered 9.5002 once the list names that version.

The check that the program has told its user something must also be able to ask for a repeated telling. Today one earlier log line satisfies it, so a second search that says nothing in the log goes unnoticed there.

The weak point is the condition inside sagt(). It computes da as anzahlZeilen("Aktualisierung: " + satz) > 0, and anzahlZeilen counts the lines of the program's log that begin with that text. The log only grows while a program runs, so once a sentence has been written, the condition is true for every later question about the same sentence. This is enough when each sentence is expected once per program, but it cannot tell a second answer from the first one.

Take two searches that both end in "Quillmate ist aktuell". After the first search the count is 1, and 1 > 0 holds. When the test asks again right after the second suche(), the count may still be 1, and the comparison passes before the program has answered. With an expected count of 2, the comparison 1 >= 2 is false, so sagt() keeps waiting until the second line is there. For a first telling, >= 1 and > 0 give the same result for an unsigned count.

The early pass also weakens how windows are told apart. While da is false, a window that is already open is stored in voriges_, so that it is not mistaken for the new one. If da is true on the first look, that assignment never runs. The later wait for a window probably still catches a search that shows nothing at all, but it could accept an update window that belongs to something else. Waiting for the right number of lines restores the order that the helper relies on, which is first the line and then its window.

I give sagt() a second parameter with the default 1, so the present calls keep their meaning. The alternative is to remember the count before each suche() and wait for it to rise. That would put hidden state into suche(), although some sentences follow a key press and not a search. Clearing the log between searches is not possible either, because Programm offers only reading access to it. A number at the call also tells the reader directly which telling is meant.

The scenario also needs a list that names the installed build. At present veroeffentliche() writes fassung and kurzfassung itself and always uses neu. I move these two assignments into a small helper that takes the number, and veroeffentliche() calls it with neu, so the entry gets "5002" and "9.5002" as before. For alt the entry gets "5001" and "9.5001". The helper changes only the list in memory, so a test has to call liste() afterwards to sign and serve the result. Packing another archive is unnecessary, because a program that is current has no reason to fetch one.

The new case starts with list 17 naming 5001 and searches twice in the same process. After the second answer it checks that GET /archiv was requested 0 times, and nichtsGeschah() closes the dialog and compares the bundle with its earlier state. Then the list names 5002 under number 18, and the third search must lead to "Angeboten wird die Fassung 9.5002". I raise the number because a real publication would do so: the release tool's Liste says that ausgabe is higher than that of every list published before.

The case stops at the offer and does not press its button. What it should pin down is that a running program asks the server afresh, and an installation would add a helper and a restart that have nothing to do with this question. It therefore ends by checking that the program still runs, that the page still reports 5001, and that the bundle is unchanged. An offer alone must not touch the installed files.

The expectation that an equal version counts as current rests on the program's comparison of build numbers, which probably treats only a higher number as an update. Repeating list 17 should also be harmless, since the refusal that I know of concerns a list older than an earlier one, and an equal number is not older. Both points are worth confirming when the case runs against the built program.

@@ -127,14 +127,19 @@
         // at(0) throws if the list has no entry. The first entry gets the new version, this
         // machine's architecture from uname and the archive's address.
         auto& eintrag = h.liste.eintraege.at(0);
-        eintrag.fassung = neu;
-        eintrag.kurzfassung = std::string{"9."} + neu;
+        nenneFassung(neu);
         eintrag.architektur = static_cast<char const*>(rechner.machine);
         eintrag.adresse = server.adresse("/archiv");
         liste(ausgabe, gueltig);
     }
     void liefere(std::string const& pfad, std::string const& bytes) {
         server.seite(pfad, {.koerper = bytes, .typ = "application/octet-stream"});
+    }
+    /// Lets the list's first entry be of this number. The server has it only after the next liste().
+    void nenneFassung(std::string const& nummer) {
+        auto& eintrag = h.liste.eintraege.at(0);
+        eintrag.fassung = nummer;
+        eintrag.kurzfassung = "9." + nummer;
     }
     void liste(std::uint64_t ausgabe, std::chrono::hours gueltig = std::chrono::hours{24}) {
         h.liste.ausgabe = ausgabe;
@@ -155,8 +160,9 @@
         ASSERT_EQ(bauDerSeite(), alt);
     }
     void suche() { dienst.rufe("return await window.quillmateApp.nachUpdatesSuchen()"); }
-    /// The program has told its user this, and its window about it has the keyboard.
-    [[nodiscard]] bool sagt(std::string const& satz) {
+    /// The program has told its user this, and its window about it has the keyboard. Whoever expects the same sentence
+    /// again from a running program says by `wievielmal` how often it must have come by now.
+    [[nodiscard]] bool sagt(std::string const& satz, std::size_t wievielmal = 1) {
         auto const hier = [&] {
             return bildschirm.fensterMit("Quillmate aktualisieren");
         };
@@ -165,7 +171,7 @@
                 // While the line is still missing, any update window already on screen is recorded
                 // as voriges_, so the second wait does not take that window for the new one.
                 auto const bisheriges = hier();
-                auto const da = programm->anzahlZeilen("Aktualisierung: " + satz) > 0;
+                auto const da = programm->anzahlZeilen("Aktualisierung: " + satz) >= wievielmal;
                 if (!da && bisheriges)
                     voriges_ = bisheriges->nummer;
                 return da;
@@ -315,6 +321,32 @@
     nichtsGeschah(vorher);
 }
 
+TEST_F(Updates, ARunningProgramFindsAVersionThatIsPublishedLater) {
+    // At first the list names the build that is installed already.
+    nenneFassung(alt);
+    liste(17);
+    auto const vorher = werkzeug::abbild(app);
+    ASSERT_NO_FATAL_FAILURE(oeffneAlten());
+    suche();
+    ASSERT_TRUE(sagt("Quillmate ist aktuell"));
+    druecke();
+    ASSERT_TRUE(warteBisDialogWeg());
+    // The same list again gets the same answer, told anew.
+    suche();
+    ASSERT_TRUE(sagt("Quillmate ist aktuell", 2));
+    EXPECT_EQ(server.anzahl("GET /archiv"), 0);
+    nichtsGeschah(vorher);
+    // Now the next version comes out, while the program is still open.
+    nenneFassung(neu);
+    liste(18);
+    suche();
+    ASSERT_TRUE(sagt("Angeboten wird die Fassung 9.5002"));
+    // An offer alone changes nothing.
+    EXPECT_TRUE(programm->laeuft());
+    EXPECT_EQ(bauDerSeite(), alt);
+    EXPECT_EQ(werkzeug::abbild(app), vorher);
+}
+
 TEST_F(Updates, AListOfYesterdayIsRefusedAlsoByTheNextStart) {
     auto const vorher = werkzeug::abbild(app);
     auto const eintraege = h.liste.eintraege;
